FFmpeg's error output also describes the media: "Input #0 … from 'name'" and "Output #0 … to 'name'" headers, and blocks of indented tags such as the title. The error parser reads those lines as if they reported failures. A file called "Terror Night.mkv" or a title such as "Trial and Error" can therefore be shown to the user as the reason a conversion failed, hiding the real one. File headers and tag lines should not supply the message, and the general "Error …" phrase should not start in the middle of a longer word. Messages taken from real diagnostic lines should otherwise stay as they are.

parseError works in two passes over the same raw text. The first runs the ranked patterns from knownFailures() against the whole of stderrText, and the second splits stderrText at "\n" and walks the lines from the end, looking for general error words. Neither pass asks what kind of line it is reading. FFmpeg's standard error is not only diagnostics, because it also describes each input and output, including file names and tags that the user or some earlier tool has chosen.

The last pattern, "Error .+", is the easiest one to trip. Take the text "Input #0, matroska,webm, from 'Terror Night.mkv':" followed by "Conversion failed!". The specific phrases do not occur in it, but "Error .+" does match, because case is ignored and nothing requires the match to begin at the start of a word. The present result is "error Night.mkv':", which is a fragment of a file name. The second pass, which would have found "Conversion failed!", is never reached.

The second pass has the same weakness. Suppose the text holds the tag line "    title           : Trial and Error" and then "Unable to choose an output format". "Error .+" does not match here, since nothing follows "Error" on its line. The backwards walk finds no error word in the last message, moves up to the tag and returns "title           : Trial and Error". In ffmpeg_wrapper.cpp, both uses of parseError supply a fallback through value_or, either "Output file was not created" or "Conversion failed", so a wrong answer is worse than none: it displaces a sensible default.

Because both passes share the cause, I want to fix it before either of them starts. A helper, diagnosticLines(), splits the text and keeps the lines for which describesMedia() is false. The first pass then matches against those lines joined with "\n" again, and the second walks the same list. Joining with the same separator matters, because the patterns rely on "." stopping at a line end, and the ranking still has to apply across all the remaining lines rather than line by line.

Tightening the general pattern alone would not be enough. A word boundary stops "Terror Night.mkv", but a header naming 'Trial and Error 2.mkv' contains "Error" as a whole word and would still match. Filtering alone is not enough either, because a real diagnostic can begin with the file name. For "Terror Night.mkv: unexpected end of file", the general pattern would still cut out "error Night.mkv: unexpected end of file". So I do both, and the entry becomes "\bError .+". That last example then falls through to the backwards walk, which should return the whole line, and this reads better than the fragment.

Dropping every indented line would be simpler, but it is too broad, since a message can be indented too. Instead I follow the layout FFmpeg uses for tags: at least four spaces, a key padded to 16 characters, then a colon and a space. A key longer than 16 characters gets no padding, so the second alternative accepts 17 or more characters without spaces or colons. Further lines of a multi-line value have an empty key and the same padding, and the 16-character alternative covers them because it allows spaces. An indented "    Error: bad value" has its colon far too early to match and is kept.

The header pattern is equally narrow. It needs "Input #" or "Output #", a number, a comma, and later "from '" or "to '". "Output file #0 does not contain any stream" has the word "file" before the number sign, so it remains a diagnostic. Neither pattern is anchored at the end of the line, so a trailing carriage return does not matter.

With the new lines, the first example loses its header, no known phrase matches, and the backwards walk returns "Conversion failed!". In the second example the tag is gone and the remaining message has no error word, so the result is empty and the caller's own text is used. A plain "in.mp4: No such file or directory" is neither a header nor a tag, so it still gives "No such file or directory". What remains possible is a kept line whose file name contains "Error" as a separate word, and I accept that, because such a line is at least a message from FFmpeg.

Tests should pin both examples, a header with "Error" as a whole word, a long unpadded key and a continuation line. They should also check the opposite direction: the "Output file #0" message and a short indented "Error: …" line must still be reported. One more case should put a known phrase inside a title and a different known phrase in a later diagnostic, and expect the later one, since that shows the ranking sees only the filtered text.

@@ -1,7 +1,8 @@
 /*
- * Reduces FFmpeg's error output to one short message in two passes. The first tries a ranked list
- * of known phrases against the whole text; only when none matches does the second walk the lines
- * from the end, looking for general error words.
+ * Reduces FFmpeg's error output to one short message. Lines that only describe the media, such as
+ * file headers and tags, are dropped first, since names and titles can contain any words. Two
+ * passes read the rest: the first tries a ranked list of known phrases against all of it; only
+ * when none matches does the second walk the lines from the end, looking for general error words.
  */
 #include "core/ffmpeg/ffmpeg_error_parser.h"
 
@@ -39,7 +40,9 @@
             "Cannot load .+ library",
             "hardware encoding .+ not supported",
             "Av_error:(.+)",
-            "Error .+",
+            // Case is ignored, so without \b the name "Terror Night.mkv" would match from its
+            // fifth-last letter group "error" onwards.
+            R"(\bError .+)",
         };
         std::array<QRegularExpression, 19> compiled;
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -50,19 +53,48 @@
     }();
     return patterns;
 }
+
+// True for a line in which FFmpeg describes an input or output instead of reporting on the run.
+bool describesMedia(const QString &line)
+{
+    // "Input #0, matroska,webm, from 'in.mkv':" or "Output #0, mp4, to 'out.mp4':". The message
+    // "Output file #0 does not contain any stream" has another form and is not matched.
+    static const QRegularExpression fileHeader(
+        QString::fromLatin1(R"(^(?:Input|Output) #\d+, .+ (?:from|to) ')"));
+    // "    title           : Some name". FFmpeg pads the key to 16 characters; a longer key has no
+    // padding, and further lines of a value have an empty key. Other indented lines are kept.
+    static const QRegularExpression tag(
+        QString::fromLatin1(R"(^ {4,}(?:[^:]{16}|[^\s:]{17,}): )"));
+    return fileHeader.match(line).hasMatch() || tag.match(line).hasMatch();
+}
+
+// The lines that may report a failure, in their original order.
+QStringList diagnosticLines(const QString &stderrText)
+{
+    QStringList kept;
+    const QStringList all = stderrText.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!describesMedia(line))
+            kept.append(line);
+    }
+    return kept;
+}
 } // namespace
 
 std::optional<QString> FFmpegErrorParser::parseError(const QString &stderrText)
 {
+    const QStringList lines = diagnosticLines(stderrText);
+    // Joined again because the ranking applies across all lines, not within each one.
+    const QString diagnostics = lines.join(QLatin1Char('\n'));
     for (const QRegularExpression &pattern : knownFailures()) {
-        const QRegularExpressionMatch match = pattern.match(stderrText);
+        const QRegularExpressionMatch match = pattern.match(diagnostics);
         // Returns just the matched phrase, not its line: "in.mp4: No such file or directory" gives
         // "No such file or directory", even if an "Error ..." line came earlier.
         if (match.hasMatch())
             return match.captured(0).trimmed();
     }
 
-    const QStringList lines = stderrText.split(QLatin1Char('\n'));
+    // The file headers and tags are already gone, so a title with "failed" in it is not picked.
     // Going backwards favours the final verdict, such as "Conversion failed!". Blank lines,
     // including the empty piece after the last "\n", are skipped.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
